A cell of the map grid that holds a node offers three actions, each with a description and keys, but a client that asks the cell for its help text gets an empty string. Someone whose screen reader reads help text and not action lists therefore never hears which keys work on a node. The help text should give the keys and description of each action, in the order the actions are listed. It should stay empty for a cell without a node. Each action's texts, keys and command should also be kept together, so that help and actions cannot disagree. Existing action results stay the same.

GridCellAccessible::text answers two kinds of text, QAccessible::Name and QAccessible::Description, both taken from Speech(). Any other kind falls into the default branch and returns an empty string, and QAccessible::Help is one of those. The cell does know what a user can do with it, because the action interface has a description and key bindings for each action. That knowledge reaches only a client that queries the action interface.

Whether a given screen reader uses that interface or the help text probably depends on the platform bridge and on the user's settings. Answering both costs little, and Help is the text kind Qt provides for this sort of hint. I leave Name and Description alone: they say what the node is and where it stands, and adding key hints there would make every move through the grid longer to listen to.

The simplest way to do this is a literal help string in text(). The trouble is that the same facts are already spread over five methods. actionNames lists the three names, localizedActionName has a special case for the menu, localizedActionDescription and keyBindingsForAction each have a chain of comparisons, and doAction has another chain that picks the CellCommand. A help literal would be a further copy of the descriptions and keys, and nothing would make it follow when a key or a wording changes.

So I put the facts into one table first and derive the help from it. A small struct, CellAction, holds the name, the label, the description, the keys and the NodeGridWidget::CellCommand. CellActions() returns the three entries in the order actionNames uses today: show, open, menu. The struct and its helper functions go into an anonymous namespace in the source file, because no other code needs them and the class's interface does not have to change.

FindAction looks an entry up by name and returns null for an unknown name. It compares by value, as the present chains do, so a client may pass any QString with the right content. With three entries a linear search is enough, and a hash would lose the order that both actionNames and the help text need.

The table is a function-local static, like the strings in ShowAction and OpenAction. It is built at the first call, and that call obtains the two custom names and Qt's showMenuAction() in turn. This avoids any dependence on the initialisation order of globals, which a namespace-scope table of QStrings would bring. The names still come from ShowAction and OpenAction, so there remains one definition of each string, and the tests that pass those names to doAction keep working.

ActionHelp joins each entry's keys with " 或 ", adds a full-width colon and the description, and separates the actions with a full-width semicolon. For a cell that holds a node, text(QAccessible::Help) returns an empty string under the present lines. Under the new ones it returns "Return：设为当前节点；Ctrl+Return：打开附件；Menu 或 Shift+F10：打开节点菜单". I use the key names exactly as keyBindingsForAction gives them, so a client that reads both gets the same spelling.

I considered answering QAccessible::Accelerator as well and decided against it. An accelerator suggests a key that triggers this object from wherever the focus is, whereas Return acts on the grid's focus cell. Reporting "Return" as the accelerator of every cell with a node would be misleading. In help text the same key reads as a hint for when the user is on the cell, and the comment in text() says so.

The help has to follow the same condition as the actions. An empty cell offers none, so a list of keys there would promise something doAction refuses. The new case therefore checks HoldsNodeNow(), the check actionNames and doAction already make, and returns an empty string when it fails. The class reads the grid through a QPointer and reports empty results once the widget is destroyed, and the same check should cover that case too. Because the condition is evaluated on each call, the help appears and disappears with the node after a relayout.

The action methods must keep their answers for names they do not know. Take "Press" as an example: today localizedActionName returns "Press" itself, while the description and the key bindings are empty. With the table, FindAction returns null for it, localizedActionName falls back to the name it was given, and the other two return an empty QString and an empty QStringList. doAction does nothing with it, as now.

For a known name, take OpenAction(). Today localizedActionName returns the name unchanged, the description is "打开附件", the binding is "Ctrl+Return", and doAction calls ActOnCell with CellCommand::Open. The table entry carries those same values, with the name repeated as its own label because it is already in the user's language. For showMenuAction() the label stays "节点菜单", and both keys, "Menu" and "Shift+F10", stay in that order. In doAction the HoldsNodeNow() check stays ahead of the lookup, since the node may have gone after a client read the list.

Some comments have to move with the code. The one in ShowAction says that actionNames, doAction and the other action methods compare the name, but after this the comparing is done in FindAction. The remark about the key-sequence text form belongs beside the keys member. The opening comment should mention the table and count the help text among the things that exist only while the cell holds a node.

A test should pin down the complete help string for a cell with a node and an empty string for a cell without one. It is also worth looping over actionNames() and checking that the help contains each action's localizedActionDescription and each of its key bindings, since that is the agreement the table is meant to guarantee. A further check with an unknown name would fix the fallbacks: the name comes back unchanged, and the description and keys are empty.

@@ -1,9 +1,10 @@
 /*
  * Answers for one grid cell by reading the grid through a QPointer on each call, so a relayout
  * needs no new cell. After the widget is destroyed, the cell reports itself invalid and returns
- * empty results. The name and description come from SpeechForCell. The three actions are passed to
- * the widget's ActOnCell, which runs them later. Actions, focusability and selection exist only
- * while the cell holds a node.
+ * empty results. The name and description come from SpeechForCell. The three actions stand in one
+ * table with their texts, keys and commands, and the help text is made from it too. doAction passes
+ * the command to the widget's ActOnCell, which runs it later. Actions, help text, focusability and
+ * selection exist only while the cell holds a node.
  */
 #include "grid/GridCellAccessible.h"
 
@@ -14,9 +15,57 @@
 
 namespace zelvane {
 
+namespace {
+
+// What the action interface and the help text say of one action, and the command that runs it.
+struct CellAction {
+    QString name;         // as actionNames lists it and doAction receives it
+    QString label;        // what localizedActionName answers
+    QString description;  // what localizedActionDescription answers
+    QStringList keys;     // key names in Qt's key-sequence text form
+    NodeGridWidget::CellCommand command;
+};
+
+// The actions of a cell that holds a node, in the order in which they are listed.
+const QList<CellAction>& CellActions() {
+    using Command = NodeGridWidget::CellCommand;
+    static const QList<CellAction> actions = {
+        // The two custom names are in the user's language already: each is its own label.
+        {GridCellAccessible::ShowAction(), GridCellAccessible::ShowAction(),
+         QStringLiteral("设为当前节点"), {QStringLiteral("Return")}, Command::Show},
+        {GridCellAccessible::OpenAction(), GridCellAccessible::OpenAction(),
+         QStringLiteral("打开附件"), {QStringLiteral("Ctrl+Return")}, Command::Open},
+        // This is Qt's standard menu action name, so it needs a label.
+        {QAccessibleActionInterface::showMenuAction(), QStringLiteral("节点菜单"),
+         QStringLiteral("打开节点菜单"), {QStringLiteral("Menu"), QStringLiteral("Shift+F10")},
+         Command::Menu},
+    };
+    return actions;
+}
+
+// Null for a name that is none of the cell's actions.
+const CellAction* FindAction(const QString& name) {
+    for (const CellAction& action : CellActions()) {
+        if (action.name == name) return &action;
+    }
+    return nullptr;
+}
+
+// The keys and the description of every action, as one line: "Return：设为当前节点；...".
+QString ActionHelp() {
+    QStringList clauses;
+    for (const CellAction& action : CellActions()) {
+        const QString keys = action.keys.join(QStringLiteral(" 或 "));
+        clauses << keys + QStringLiteral("：") + action.description;
+    }
+    return clauses.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 const QString& GridCellAccessible::ShowAction() {
-    // A function-local static gives one shared name, which actionNames, doAction and the other
-    // action methods compare by value.
+    // A function-local static gives one shared name, which the table of actions holds and
+    // FindAction compares by value.
     static const QString name = QStringLiteral("显示");
     return name;
 }
@@ -58,6 +107,9 @@
             return Speech().name;
         case QAccessible::Description:
             return Speech().description;
+        case QAccessible::Help:
+            // The keys act on the focus cell, so they are a hint for when the focus is here.
+            return HoldsNodeNow() ? ActionHelp() : QString();
         default:
             return {};
     }
@@ -103,41 +155,32 @@
 
 QStringList GridCellAccessible::actionNames() const {
     if (!HoldsNodeNow()) return {};
-    // showMenuAction is Qt's standard menu action name; the two custom names are returned as they
-    // are by localizedActionName.
-    return {ShowAction(), OpenAction(), showMenuAction()};
+    QStringList names;
+    for (const CellAction& action : CellActions()) names << action.name;
+    return names;
 }
 
 QString GridCellAccessible::localizedActionName(const QString& name) const {
-    if (name == showMenuAction()) return QStringLiteral("节点菜单");
-    return name;
+    // A name that is none of the cell's actions is returned as it is.
+    const CellAction* action = FindAction(name);
+    return action ? action->label : name;
 }
 
 QString GridCellAccessible::localizedActionDescription(const QString& name) const {
-    if (name == ShowAction()) return QStringLiteral("设为当前节点");
-    if (name == OpenAction()) return QStringLiteral("打开附件");
-    if (name == showMenuAction()) return QStringLiteral("打开节点菜单");
-    return {};
+    const CellAction* action = FindAction(name);
+    return action ? action->description : QString();
 }
 
 void GridCellAccessible::doAction(const QString& name) {
     // The check is repeated because the node may have gone since the client read the action list.
     if (!HoldsNodeNow()) return;
-    if (name == ShowAction()) {
-        grid_->ActOnCell(col_, row_, NodeGridWidget::CellCommand::Show);
-    } else if (name == OpenAction()) {
-        grid_->ActOnCell(col_, row_, NodeGridWidget::CellCommand::Open);
-    } else if (name == showMenuAction()) {
-        grid_->ActOnCell(col_, row_, NodeGridWidget::CellCommand::Menu);
-    }
+    const CellAction* action = FindAction(name);
+    if (action) grid_->ActOnCell(col_, row_, action->command);
 }
 
 QStringList GridCellAccessible::keyBindingsForAction(const QString& name) const {
-    if (name == ShowAction()) return {QStringLiteral("Return")};
-    if (name == OpenAction()) return {QStringLiteral("Ctrl+Return")};
-    // These are key names in Qt's key-sequence text form.
-    if (name == showMenuAction()) return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
-    return {};
+    const CellAction* action = FindAction(name);
+    return action ? action->keys : QStringList();
 }
 
 }  // namespace zelvane
